The face of the side by side colour match button does not fit a low button. At a height of 100 and normal text size, the underline that marks the on state runs through the second title line. At the largest text size, that line reaches past the bottom edge. The title should end above the underline, on or off, with the two small screens clear above it. They may move up for this, and after that shrink together, to no less than half size. Where the title already ends clear of the underline, the face should look as it does now.

The vertical layout in drawRect comes from a few independent numbers. The screens start at 0.18 of the height, the title starts at the larger of top + 44 and the vertical centre plus 5, and the underline sits at b.height() - 7. Nothing relates the end of the title to the underline or to the bottom edge, so whether they collide depends on the height and on textSizeScale().

At a height of 100 and a text scale of 1, top is 18 and y is max(62, 55), which is 62. The line height is ceil(18.2), which is 19, so the second title line occupies 81 to 100. The underline is drawn at 93, inside that line. The existing comment uses this same height as its example of a low button, so it is a size the drawing is meant to handle.

A larger text size makes it worse. The scale is 1 plus 0.1 per step, and the steps go up to 3, so the largest scale is 1.3. The line height is then ceil(23.66), which is 24. At a height of 100 the lines start at 62 and 86, and the second one ends at 110, which is 10 points below the button. The screens stay at 27 by 27 whatever the text size, so nothing gives way to the larger title.

The cause is that the screens and the title are positioned with no knowledge of what has to follow them. I want one place that decides all the vertical positions together, with the underline as the fixed lower limit. That is a small file-local structure, FaceLayout, filled by a function layoutFace that takes only the height and the text scale. drawRect then paints from those values and no longer works out positions as it goes.

The rule has three stages. The first is the present layout, kept whenever the title ends at least 2 points above the underline's centre line. The underline's pen is 2 wide, so its stroke begins 1 point above that centre, and a clearance of 2 leaves 1 point of plain fill between the stroke and the last title line's slot. At a height of 150 and a scale of 1, the title still starts at 80 and ends at 118, well above the limit of 141, so that button does not change.

The second stage moves things without resizing them. The title goes up until it ends at the limit, and the screens move up only as far as needed to keep the 44 points between their top and the title. At a height of 100 and a scale of 1, the limit is 91, so the title starts at 53 and the screens at 9. Everything is still full size, and the underline at 93 is now free of the text. I prefer this to shrinking straight away, because the space above the screens is the cheapest thing to give up.

The third stage begins when the screens would come closer than 8 points to the top edge. From there the screens, the title size and the line height all shrink by one common factor. At a height of 100 and a scale of 1.3, the block needs 44 plus 48, which is 92 points, and 83 are available, so the factor is about 0.90. The title then starts at about 47.7 and ends at 91. Its font is about 16.4 points, still clearly larger than the 14 points of the normal size, so the person's text setting keeps its effect.

I considered shrinking only the title. That would be simpler, but at the largest text size it would cancel most of the enlargement while the screens kept all their room. Dropping the screens in a low button would remove the picture that says what the button compares. Capping textSizeScale() inside this control would fix one height and still fail at a lower one, because the height is the real constraint.

The common factor needs a floor, since a very low button would otherwise ask for a font size of zero or less. I set it at 0.5. At a text scale of 1 this is enough down to a height of 58. Below that, the face stays at half size and runs past the limit, which is the present failure in a milder form. A title smaller than 7 points would not be readable anyway, so I see no gain in going further.

The room for the underline is reserved whether or not the button is on. If layoutFace looked at the on state, the title and the screens would jump on every toggle, which is worse than a slightly higher title while the button is off. For the same reason the function takes no state at all, and the enabled, focused and hovering looks stay purely a matter of colour, shadow and the focus ring.

For drawing the screens, I use the painter's own transform instead of multiplying every constant by the factor. Between save and restore, the origin moves to the horizontal centre at the top of the screens and the painter is scaled. The loop then works with the plain offsets -29 and 2, and the stand lines at 31. Pen widths and the gradient follow the transform, so the strokes thin out in proportion. At a factor of 1 this is only a translation, and the pair still spans 21 to 48 and 52 to 79 in a button 100 wide. The title stays outside the transform, because its rectangle spans the button's width less 10 and its elision must be measured at the size the font is really drawn at.

Two smaller things come along. The file already calls std::max and now needs std::min as well, so it should include <algorithm> itself. The comment that derives 62 for a height of 100 would become false, so the worked numbers move to layoutFace and describe the new result. No signature changes, and mouse handling and tracking are not involved.

Tests have to go through the painted picture, since the layout function is local to the file. I would render the button at a height of 100 with text scales of 1 and 1.3, on and off, and check that no title pixels fall in the rows of the underline or below them. A height of 150 at a scale of 1 should give the same picture as now, and a very low button should paint without asking for an empty font. Any stored picture of a button lower than 111 at normal text size will probably differ, so that still has to be checked.

@@ -2,10 +2,12 @@
  * Draws the button by hand and turns pointer events into hover and click reports. The tracking
  * area set up here brings in the enter and exit events; these set the hover flag, which drawRect
  * reads along with the on, pressed, focused and enabled states. Clicks reach the base class only
- * while the button is enabled.
+ * while the button is enabled. The height of the button and the text size together decide where the
+ * screens, the title and the underline go, and how large the screens and the title are.
  */
 #include "Vistrel/controls/ImageMatchButton.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <QPainter>
@@ -19,6 +21,51 @@
 #include "platform/ui/Window.h"
 
 namespace vistrel {
+
+namespace {
+
+constexpr double kTitleDrop = 44;       // from the top of the screens to the title
+constexpr double kHighestTop = 8;       // the screens come no closer to the upper edge
+constexpr double kUnderlineInset = 7;   // from the underline to the lower edge
+constexpr double kTitleClearance = 2;   // from the end of the title to the underline
+constexpr double kSmallestScale = 0.5;  // the face shrinks no further
+
+// Where the parts of the face stand, from the top of the button down.
+struct FaceLayout {
+    double scale = 1;  // size of the screens and the title against their full size
+    double screensTop = 0;
+    double titleTop = 0;
+    double titleSize = 0;  // in points
+    double lineHeight = 0;
+    double underline = 0;
+};
+
+// The title keeps clear of the screens in a low button and sits just under the middle in a tall
+// one, as long as it ends above the underline: height 150 gives max(71, 80) = 80. Otherwise it
+// moves up and takes the screens along: height 100 gives 53 instead of 62, with the screens at 9.
+// When the screens reach kHighestTop, they and the title shrink together. The underline has its
+// room in the off state too, so that nothing jumps when the button is switched.
+FaceLayout layoutFace(double height, double textScale) {
+    FaceLayout parts;
+    parts.titleSize = textScale * 14;
+    parts.lineHeight = std::ceil(parts.titleSize * 1.3);
+    parts.underline = height - kUnderlineInset;
+    const double titleEnd = parts.underline - kTitleClearance;
+    const double usualTop = 0.18 * height;
+    const double usualTitleTop = std::max(usualTop + kTitleDrop, height / 2 + 5);
+    parts.titleTop = std::min(usualTitleTop, titleEnd - 2 * parts.lineHeight);
+    parts.screensTop = std::min(usualTop, parts.titleTop - kTitleDrop);
+    if (parts.screensTop >= kHighestTop) return parts;
+    const double fullLength = kTitleDrop + 2 * parts.lineHeight;
+    parts.scale = std::max((titleEnd - kHighestTop) / fullLength, kSmallestScale);
+    parts.screensTop = kHighestTop;
+    parts.titleTop = kHighestTop + kTitleDrop * parts.scale;
+    parts.titleSize *= parts.scale;
+    parts.lineHeight *= parts.scale;
+    return parts;
+}
+
+}  // namespace
 
 void ImageMatchButton::mouseDown(const platform::ui::Event& event) {
     platform::assertMainThread();
@@ -67,6 +114,7 @@
     const AppTheme theme = AppTheme::current();
     p.setRenderHint(QPainter::Antialiasing);
     const QRectF b = bounds();
+    const FaceLayout parts = layoutFace(b.height(), textSizeScale());
     const bool focused = window() && window()->firstResponder() == this;
     const bool on = isOn();
     // On or pressed wins over hovering, and hovering over the plain fill.
@@ -83,36 +131,36 @@
     }
     const double a = isEnabled() ? 1 : 0.35;
     const QColor accent = theme.accentColour();
-    const double top = 0.18 * b.height();
-    // The pair is centred with a gap of 4: in a button 100 wide the screens span 21 to 48 and 52
-    // to 79.
-    for (double left : {b.center().x() - 29, b.center().x() + 2}) {
-        const QRectF screen(left, top, 27, 27);
+    // The screens are drawn at full size around the middle of their top edge; the painter scales
+    // them. The pair is centred with a gap of 4: at full size in a button 100 wide the screens
+    // span 21 to 48 and 52 to 79.
+    p.save();
+    p.translate(b.center().x(), parts.screensTop);
+    p.scale(parts.scale, parts.scale);
+    for (double left : {-29.0, 2.0}) {
+        const QRectF screen(left, 0, 27, 27);
         QLinearGradient g(screen.topLeft(), screen.bottomRight());  // -45 degrees: down to the right
         g.setColorAt(0, withAlpha(accent, 0.75 * a));
         g.setColorAt(1, theme.foregroundColour(0.2 * a));
         p.fillPath(roundedRect(screen.adjusted(3, 3, -3, -3), 1), g);
         p.strokePath(roundedRect(screen, 3), QPen(withAlpha(accent, a), 1.7));
         p.setPen(QPen(withAlpha(accent, a), 1.5));
-        p.drawLine(QPointF(left + 6, top + 31), QPointF(left + 21, top + 31));
+        p.drawLine(QPointF(left + 6, 31), QPointF(left + 21, 31));
     }
-    const double s = textSizeScale();
-    const QFont font = resizedFont(themedFont(systemFont(14, fontWeight::semibold)), 14 * s);
-    const double lineHeight = std::ceil(s * 14 * 1.3);
-    // The title keeps clear of the screens in a low button and sits just under the middle in a
-    // tall one: height 100 gives max(62, 55) = 62, height 150 gives max(71, 80) = 80.
-    double y = std::max(top + 44, b.center().y() + 5);
+    p.restore();
+    const QFont font = resizedFont(themedFont(systemFont(14, fontWeight::semibold)), parts.titleSize);
+    double y = parts.titleTop;
     p.setFont(font);
     p.setPen(theme.foregroundColour(a));
     const QFontMetricsF metrics(font);
     for (const char* line : {"Side by side", "colour match"}) {
-        const QRectF rect(5, y, b.width() - 10, lineHeight + 2);
+        const QRectF rect(5, y, b.width() - 10, parts.lineHeight + 2);
         p.drawText(rect, Qt::AlignHCenter | Qt::AlignTop, metrics.elidedText(line, Qt::ElideRight, rect.width()));
-        y += lineHeight;
+        y += parts.lineHeight;
     }
     if (on) {
         p.setPen(QPen(accent, 2));
-        p.drawLine(QPointF(12, b.height() - 7), QPointF(b.width() - 12, b.height() - 7));
+        p.drawLine(QPointF(12, parts.underline), QPointF(b.width() - 12, parts.underline));
     }
 }
 
